The test of a failing change of household head can pass for the wrong reason. It refuses the delete from ahli, then accepts any DbError from changeHead. An error that strikes before anything is written satisfies it as well, although no rollback has taken place. It also tries only the delete, so a refused update of ahli or akaun is untested. The test should cover a refused update of each of these tables as well as the refused delete, and should pass only when changeHead reports that very refusal, with the register unchanged and autocommit on.

The test failingStatementLeavesHouseholdUntouched installs a trigger that refuses deletes from ahli, takes a snapshot, and expects changeHead to throw a DbError. It then compares the snapshot and checks autocommit. Its comment concludes from the equal snapshot that the earlier statements were rolled back. That conclusion holds only if the exception really came from the refused delete, and QVERIFY_THROWS_EXCEPTION looks at nothing but the exception's type.

Suppose changeHead runs into a lock time-out on its very first statement. It throws a DbError, nothing has been written, the snapshot matches and autocommit is on. The present test passes, yet it has shown nothing about rollback. The missing piece is the cause: the trigger raises the text "delete refused", but the test never looks for it.

The second weakness is coverage. The comment beside refuseDeletes says that the delete is the last of four statements, so only a failure at the end is exercised. A refused update earlier in the handover is just as possible, and it must also surface as a DbError and leave no trace. An implementation that swallowed a failed update of akaun, for example, would go unnoticed here.

I therefore let the helper take the kind of statement as well as the table, and run the test over three rows: update on ahli, update on akaun, and delete on ahli. One helper with two parameters is better than a second helper for updates, because the MySQL and SQLite trigger texts differ from the present ones only in that word. The kind goes into the trigger's name and into its message, so the row for akaun creates refuse_update_akaun, which raises "update refused". The delete row still creates refuse_delete_ahli with "delete refused", exactly as today.

To read the cause I replace the macro with a try block that catches DbError and keeps its message(). The message of a DbError built from a driver failure holds the head of the statement and the driver's text, so the trigger's text should be found in it on both backends. I compare with contains rather than equality, because the rest of the message depends on the driver. With the lock time-out from above, the cause would speak of the lock and not of "delete refused", so the test now fails and prints the cause it got.

The old check must not become weaker on the way. If changeHead returns without throwing, the cause keeps its starting text, "changeHead did not fail", which contains neither refusal, so the test still fails and says why. An exception of any other type is not caught by the handler and reaches the test framework as a failure. The snapshot and autocommit checks stay as they are and now run for each of the three rows.

The triggers fire for each row, so a refusal depends on the statement touching at least one row. The handover to SitiIc in household 57 must change the persons' head and the household's iclink, so I expect both updates to match rows. I am inferring that changeHead does this with UPDATE statements, which is the natural way for rows that keep their other values. I do not rely on which table is updated first. For that reason the comment claims only that whatever was written before the refusal is undone, and the delete row remains the one that has the most to roll back.

The tests should pin down three things for each refused statement: the error carries the trigger's own text, the whole register equals the snapshot taken just before the call, and no transaction stays open on the connection. The data function needs its declaration among the private slots so that the test framework finds it, and the comment at the head of the file should say that updates as well as the delete are refused. Nothing in RegisterStore has to change, since it already promises a DbError with the cause on a failure.

@@ -4,8 +4,9 @@
  * filled by fill(). The search tests check which names a prefix returns and how "%", "_", quotes,
  * backslashes and bars are treated. prefixIsServedByIndex asks each backend's planner to show that
  * the name index is used. The changeHead tests check the handover itself and its refusal when
- * another connection changed the household first. They also check that a failing statement undoes
- * every earlier one and leaves autocommit on.
+ * another connection changed the household first. They also refuse the updates and the delete of a
+ * handover in turn, and check that the refusal itself is reported, that every earlier statement is
+ * undone and that autocommit is left on.
  */
 #include "members/registerstore.h"
 #include "registertestdata.h"
@@ -47,20 +48,20 @@
     return list;
 }
 
-// Makes every delete from a table fail, as a broken table would.
-void refuseDeletes(const Database &db, const QString &table)
-{
-    // MySQL stops the row with SIGNAL and SQLite with RAISE(ABORT); on both, the DELETE fails with
-    // the text "delete refused". The table name is part of the trigger name, so triggers on
-    // different tables do not clash.
+// Makes every "update" or every "delete" of a table's rows fail, as a broken table would.
+void refuseWrites(const Database &db, const QString &action, const QString &table)
+{
+    // MySQL stops the row with SIGNAL and SQLite with RAISE(ABORT); on both, the statement fails
+    // with the text "update refused" or "delete refused". The action and the table name are part of
+    // the trigger name, so different triggers do not clash.
     if (db.isMysql())
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete_%1 BEFORE DELETE ON %1 FOR EACH ROW "
-                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'delete refused'")
-                    .arg(table));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1 refused'")
+                    .arg(action, table));
     else
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_delete_%1 BEFORE DELETE ON %1 BEGIN "
-                               "SELECT RAISE(ABORT, 'delete refused'); END")
-                    .arg(table));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN "
+                               "SELECT RAISE(ABORT, '%1 refused'); END")
+                    .arg(action, table));
 }
 } // namespace
 
@@ -82,6 +83,7 @@
     void changeHandsHouseholdToHeir();
     void changeRefusedWhenHeirNoLongerBelongs_data();
     void changeRefusedWhenHeirNoLongerBelongs();
+    void failingStatementLeavesHouseholdUntouched_data();
     void failingStatementLeavesHouseholdUntouched();
 };
 
@@ -385,17 +387,35 @@
     QVERIFY(t.autoCommitOn());
 }
 
+void TestRegisterSearch::failingStatementLeavesHouseholdUntouched_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("persons cannot be updated") << "update" << "ahli";
+    QTest::newRow("household cannot be updated") << "update" << "akaun";
+    // The delete is the last of the four statements, so all the others have run before it fails.
+    QTest::newRow("former head cannot be deleted") << "delete" << "ahli";
+}
+
 void TestRegisterSearch::failingStatementLeavesHouseholdUntouched()
 {
-    TestDatabase t(KHAIRAT_BACKEND());
-    fill(t.db());
-    refuseDeletes(t.db(), QStringLiteral("ahli")); // the last of the four statements fails
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    TestDatabase t(KHAIRAT_BACKEND());
+    fill(t.db());
+    refuseWrites(t.db(), action, table);
     const QStringList before = snapshot(t.db());
-    // Here the failure comes as a DbError, not a false return. The snapshot still matches, so the
-    // earlier statements were rolled back, and autocommit is restored even though the call ended
-    // with an exception.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             RegisterStore(t.db()).changeHead(QStringLiteral("57"), AliasIc, SitiIc));
+    // Here the failure comes as a DbError, not a false return. Its text must be the trigger's: any
+    // other error could strike before a write, and the snapshot would then prove no rollback.
+    QString cause = QStringLiteral("changeHead did not fail");
+    try {
+        RegisterStore(t.db()).changeHead(QStringLiteral("57"), AliasIc, SitiIc);
+    } catch (const DbError &e) {
+        cause = e.message();
+    }
+    QVERIFY2(cause.contains(action + QStringLiteral(" refused")), qPrintable(cause));
+    // Whatever was written before the refusal is undone, and autocommit is restored even though
+    // the call ended with an exception.
     QCOMPARE(snapshot(t.db()), before);
     QVERIFY(t.autoCommitOn());
 }
